The pool tests only take pooled objects out by way of a load, which makes a new instance when none is waiting. Cover GameObjectPool::Reuse directly: it must return null when nothing is pooled for the template, and otherwise return the waiting object, placed and reinitialised, without a frame passing.

The fixture takes objects from the pool through Load, which goes by LoadPrefab, steps frames through RunUntil until the callback has run, and then returns out.Get(). When no instance is pooled, LoadPrefab makes a new one, so a caller of Load does not see the pool's own answer. GameObjectPool::Reuse is public and has a narrower contract: it places a pooled instance under the given parent at the local position, returns null when none is pooled, and lets no frame pass. Load cannot pin down that null.

I prefer a small fixture helper beside Load to another flag on Load. Load always waits for a callback, and a flag that skips both the wait and the instantiation would give one function two contracts. The helper only builds the AssetReference from the key, uses "Board" as the parent and returns what pool->Reuse returns. It contains no RunUntil, so an object it returns was available synchronously.

The case has to separate three reasons for a null: the only instance is still in use, the pooled instance belongs to another template, and the pooled instance has already been handed out. With one piece loaded and not recycled, Load() would give a second piece, while Reuse("guid-piece") gives null. After Recycle(piece), Reuse("guid-bad") still gives null, PooledCount("guid-piece") stays at 1 and no Lua call is recorded. Reuse("guid-piece", {1, 2, 3}) then gives that same piece, and asking once more gives null.

On the successful request I also check the effects the caller depends on: the calls "Piece ReinitFromPool,Lid ReinitFromPool", the parent, the local position and the active state. Recycling moves the piece away from "Board", so the parent check shows that it was placed again. TrackedInstanceCount is taken while the piece is in use and compared at the end, which confirms that none of these requests creates an instance. The pool itself needs no change.

@@ -128,6 +128,11 @@
     EXPECT_TRUE(RunUntil([&] { return done; }, 0.0));
     return out.Get();
   }
+  // Asks the pool alone, with "Board" as the parent: no frame is stepped and nothing is
+  // instantiated, so null means that no instance of the template is waiting.
+  SceneObject* Reuse(const std::string& key, glm::vec3 pos = {}) {
+    return pool->Reuse(engine::AssetReference(key), parent, pos);
+  }
   void LoadScene(const std::string& key) {
     bool done = false;
     AddressableLoader::LoadScene(key, engine::LoadSceneMode::Single, [&](engine::SceneInstance) { done = true; });
@@ -198,6 +203,26 @@
   // Both pooled objects are out again, so this load has to create a new one.
   SceneObject* c = Load();
   EXPECT_TRUE(c && c != a && c != b);
+}
+
+TEST_F(PoolTest, ReuseGivesOnlyWhatWaitsForTheTemplate) {
+  SceneObject* piece = Load();
+  ASSERT_NE(piece, nullptr);
+  const std::size_t tracked = ContentSystem::TrackedInstanceCount();
+  EXPECT_EQ(Reuse("guid-piece"), nullptr);  // still in use
+  pool->Recycle(piece);
+  ClearCalls();
+  // Another template's request must leave the waiting piece alone.
+  EXPECT_EQ(Reuse("guid-bad"), nullptr);
+  EXPECT_EQ(pool->PooledCount("guid-piece"), 1u);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Reuse("guid-piece", {1, 2, 3}), piece);
+  EXPECT_EQ(Calls(), "Piece ReinitFromPool,Lid ReinitFromPool");
+  EXPECT_EQ(piece->transform().parent(), parent);
+  EXPECT_EQ(piece->transform().localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(piece->activeInHierarchy());
+  EXPECT_EQ(Reuse("guid-piece"), nullptr);  // handed out once only
+  EXPECT_EQ(ContentSystem::TrackedInstanceCount(), tracked);
 }
 
 TEST_F(PoolTest, RecycleDestroysWhatThePoolDoesNotKeep) {
